The whole-match rival tests accept any non-empty list of impacts, so a match that reports impossible landings still passes as long as it ends. Check that each recorded impact is one the rules could produce, and that impacts come in landing order, in matches won and in matches where seat 1 is knocked out.

ExpectEnded asks one thing of record.impacts: that the vector is not empty. The contents of the individual Impact records are not examined there. The matches are probably also compared with a second run, but that would only show that the same landings are reported twice. A wrong defender or a wrong tick that is produced consistently would get through.

The headers state enough to check more. An Impact is a landing on a planet that the fleet's owner did not hold just before, so defender and owner must differ. StepMatch returns landings in the order they happened, so arriveTick must not fall from one impact to the next. An impact also carries the launch and arrival ticks of its fleet, so their difference should equal GetTravelTicks for its source and destination, and no arrival can be later than the tick at which the match ended. Seats run from 1 to rivals + 1 for attackers, while a defender may also be 0 for neutral.

Take a record with a single impact whose owner and defender are both 2. Today the vector is not empty, so the check on it passes; with the new checks the comparison of defender and owner fails. Two impacts with arriveTick 40 and then 35 also pass today, and will fail on the order check at the second one. Two landings on the same tick are legal, so the comparison has to allow equal values.

I put the checks in a helper of their own that reads the finished GameRecord, and not in the playing loops, because the order has to hold across steps and the final tick is known only at the end. The helper uses ASSERT, so one bad impact does not repeat its failure for the rest of a long list. ExpectEnded calls it right after the emptiness check, ahead of its checks on how the match ended, so a match that stops with seat 1 eliminated and no winner is covered too.

@@ -60,6 +60,26 @@
   }
 }
 
+// The landings of a whole match, which the final board no longer shows.
+void ExpectSoundImpacts(const GameRecord& record) {
+  const int lastSeat = record.end.rivals + 1;
+  std::int64_t previousArrival = 0;
+  for (const Impact& impact : record.impacts) {
+    ASSERT_GE(impact.owner, 1);
+    ASSERT_LE(impact.owner, lastSeat);
+    ASSERT_GE(impact.defender, 0);
+    ASSERT_LE(impact.defender, lastSeat);
+    // A landing on a planet the fleet's owner already holds is no impact.
+    ASSERT_NE(impact.defender, impact.owner);
+    ASSERT_GE(impact.ships, 1);
+    ASSERT_EQ(impact.arriveTick - impact.launchTick,
+              GetTravelTicks(record.end, impact.source, impact.destination));
+    ASSERT_GE(impact.arriveTick, previousArrival) << "impacts out of landing order";
+    ASSERT_LE(impact.arriveTick, record.end.tick);
+    previousArrival = impact.arriveTick;
+  }
+}
+
 // Real time, one tick per step; seat 1 moves on the rivals' ticks, after them.
 GameRecord PlayRealTime(MatchState state, int playerDifficulty, std::int64_t tickLimit) {
   GameRecord record;
@@ -131,6 +151,7 @@
 // rivals are still fighting: the rules stop the board there too.
 void ExpectEnded(const GameRecord& record, int seats) {
   EXPECT_FALSE(record.impacts.empty());
+  ExpectSoundImpacts(record);
   EXPECT_TRUE(record.end.gameOver || record.end.playerEliminated)
       << "still running at tick " << record.end.tick;
   // With seat 1 knocked out and several rivals left there is no winner to check.
